The fault sweep stops at the first failing run that goes wrong, so a defect that touches several host calls shows up one call at a time. It also accepts a run that ended normally although its fault never struck, which proves nothing. A sweep should carry on past bad runs up to a sensible limit and give all the problems of each bad run together. It should reject normal endings without a fault, check the clean run's own descriptions and call record, and print how the failing runs ended per host call, also when it fails.

The sweep makes one clean run, counts its host calls, and then repeats the run with call k failing for every k. After each failing run it checks the exit status, the reported routine, the files and the descriptions, and then it evaluates `::testing::Test::HasFailure()` and returns if anything has failed. So the first bad run is also the last one made.

That is a poor fit for the way a defect in this area probably behaves. If the cleanup after a failed rename is wrong, it is wrong wherever the program renames, not at one number k. With the present loop I see the first such call, and whether the others share the cause only becomes clear after a fix and another whole sweep. The one-line summary is printed only after the loop completes, so a failing sweep names the call it stopped at but not how many host calls there are.

The second weakness is quieter. `RunInChild` fills `failed_call` from the child's report, and the sweep uses it only as text in the message called `what`. If the fault never strikes, the run is simply another clean run: its status is 0, its files equal the new files, and its descriptions are in place. Every check passes, and `runs` counts it as a failing run.

Take k = 40 with `Fault::kIoError`, and suppose that the child ends with status 0 and an empty `failed_call`. Under the present lines the status is one of the three allowed values, the block for status 2 is skipped, the two loops over problems find nothing, and the sweep moves on. Under the new lines the same outcome yields exactly one problem, saying that the run ended normally but its fault never struck, and the test fails with call 40 named.

I confine this check to status 0. The clean run has to end with 0, so a run that ends with 1 or 2 already shows by its status that something differed from the clean run. For status 0 the report must be there too, because the clean run ends the same way and its count comes from that report. I would rather not demand a named call for the other endings, since that would rest on how those exits reach the report, which I would still have to check.

The check is also consistent with what the archive test says about its threads: the read-ahead changes the order of the reads in a batch, but there are as many in every run. `FaultyHost` takes each call's number under a lock, so some call gets number k whichever thread makes it. The comment on that test should say that the new check now relies on this claim.

For the survey I considered removing the early return altogether. A fundamental defect could then fail in nearly every run, and each failure prints a whole screen, which nobody can read. A limit is the better compromise, so `kMaxBadRuns` is 10. I put it in the condition of the outer loop, so the faults of one call are always finished together. A write has three faults, so a sweep can end with at most 12 bad runs: nine before the last call and three at it.

With several bad runs in one test, each has to be readable on its own. At present each problem is a separate failure, and each carries the full screen again. I gather the checks into `ProblemsOfRun`, which returns one message per problem, and the sweep raises a single failure with the call, the fault, all the messages and the screen once. The conditions themselves stay as strict: status 0, 1 or 2, a checked routine for status 2, old or new content for every file, and no lost description.

As an example, suppose that the EIO runs for calls 12 and 57 each leave a temporary file behind. Today the sweep fails at call 12 and returns, and call 57 is not tried. With the change `bad_runs` becomes 1 at call 12 and 2 at call 57, both are reported, and the loop runs to `clean.calls` because 2 is below 10.

The summary should help to explain such a pattern. I keep the existing line with the host calls and failing runs, and below it I print, for each host call and fault, how many runs ended with which status. A `std::map` from that name to a map of statuses gives a stable order without any sorting. It also shows where the program tolerates a failed call, which appears as runs with status 0. I key on the exit status itself and not on a word for it, since the number is what the child really returned. A run whose call is not named gets its own row.

The clean run deserves two more checks because everything later is measured against it. `clean.writes` is indexed with k up to `clean.calls`, so the two must agree in length, and a truncated report would otherwise be read past its end. `FaultyHost` keeps one flag per counted call, so equality follows from its contract. The clean run must also keep every listed description. If it lost one, the failure would otherwise surface under some injected fault and point at the wrong cause. Both checks stand before the early return that follows the clean run, and I leave that return alone: sweeping against a bad reference is useless.

The routines named in reports still have to be collected in `reported`, since the archive test expects `KitReadArchiveMember` and `KitListFiles` among them. I insert the routine for every run with status 2 before looking at the problems, as happens today, so the set for a healthy sweep is the same.

What I want pinned down is the judgement on a single run, without starting a child. A test can build the fixture, snapshot it, and pass the same snapshot as old and new files. Status 1 gives no problem. Status 0 without a failed call gives one, and naming a call brings it back to none. Status 2 with an empty screen gives one, because `ReportedRoutine` yields an empty name there, and a signal status of 139 gives one. Adding a file to the snapshot that is not on the drive then gives two at once, which shows that the problems of one run accumulate.

The cost falls only on a failing sweep, which now makes more runs before it ends; a passing sweep makes the same runs as before. The comment at the top and the one above the sweep both have to describe the new rule and the limit. No helper outside this test needs to change, because the faulty host already supplies the name of the failed call, and the snapshot and description checks are used as they are.

@@ -2,12 +2,15 @@
 // once for every call k, with call k failing (EIO; for writes also ENOSPC and a short write). After
 // each run every file must hold its exact old or its exact new content, no temporary file may be
 // left, no description from FILES.BBS may be lost, and the run must have ended in the report of a
-// checked routine (or normally, or early before touching anything).
+// checked routine (or normally, though its fault struck, or early before touching anything). A sweep
+// goes on past a run that went wrong, up to a limit, so that one pass shows which calls a defect
+// touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
   std::string screen;
   int64_t calls = 0;
   std::vector<bool> writes;
-  std::string failed_call;
+  std::string failed_call;  // "" when the fault never struck, or the child sent no report
 };
 
 FaultyHost* child_host = nullptr;
@@ -91,24 +94,73 @@
 
 using FixtureBuilder = std::vector<ListedFile> (*)(TestSystem&);
 
+// A sweep fails no further call after so many runs that went wrong: enough to show which calls a
+// defect touches, few enough to read.
+constexpr int kMaxBadRuns = 10;
+
+// Everything wrong with one failing run, a message each; empty when the run lost nothing.
+std::vector<std::string> ProblemsOfRun(const TestSystem& system,
+                                       const std::vector<ListedFile>& listed,
+                                       const Snapshot& old_files, const Snapshot& new_files,
+                                       const Outcome& outcome) {
+  std::vector<std::string> problems;
+  if (outcome.status < 0 || outcome.status > 2)
+    problems.push_back("ended with status " + std::to_string(outcome.status));
+  // Such a run is one more clean run: it passes every other check and proves nothing.
+  if (outcome.status == 0 && outcome.failed_call.empty())
+    problems.push_back("ended normally, but its fault never struck");
+  if (outcome.status == 2) {
+    const std::string routine = ReportedRoutine(outcome.screen);
+    if (CheckedRoutines().count(routine) != 1)
+      problems.push_back("reported \"" + routine + "\", which is no checked routine");
+  }
+  const Snapshot now = TakeSnapshot(system.drive());
+  for (const std::string& problem : FilesNeitherOldNorNew(old_files, new_files, now))
+    problems.push_back(problem);
+  for (const std::string& problem : LostDescriptions(system, listed)) problems.push_back(problem);
+  return problems;
+}
+
+// How the failing runs of a sweep ended: host call and fault -> exit status -> number of runs.
+using Endings = std::map<std::string, std::map<int, int64_t>>;
+
+void PrintEndings(const Endings& endings) {
+  for (const auto& [failure, statuses] : endings) {
+    std::cout << "  " << failure;
+    const char* separator = ": ";
+    for (const auto& [status, count] : statuses) {
+      std::cout << separator << count << " with status " << status;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Runs the arguments once clean on the fixture, then once for every host call k failing (for
 // writes also with a full disk and a short write), each on a fresh copy. Gives the routines that
-// the reports of the failing runs named.
+// the reports of the failing runs named. A run that went wrong fails the test with everything that
+// is wrong with it; the sweep goes on until there are kMaxBadRuns of them.
 std::set<std::string> SweepEveryHostCall(FixtureBuilder build,
                                          const std::vector<std::string>& arguments) {
   std::set<std::string> reported;
   TestSystem reference;
-  build(reference);
+  const std::vector<ListedFile> reference_listed = build(reference);
   const Snapshot old_files = TakeSnapshot(reference.drive());
   const Outcome clean = RunInChild(reference, -1, Fault::kNone, arguments);
   EXPECT_EQ(clean.status, 0) << clean.screen;
   EXPECT_GT(clean.calls, 0);
+  EXPECT_EQ(clean.calls, static_cast<int64_t>(clean.writes.size()));
+  for (const std::string& problem : LostDescriptions(reference, reference_listed)) {
+    ADD_FAILURE() << "clean run: " << problem << "\n" << clean.screen;
+  }
   const Snapshot new_files = TakeSnapshot(reference.drive());
   EXPECT_NE(old_files, new_files);
   if (::testing::Test::HasFailure()) return reported;
 
   int64_t runs = 0;
-  for (int64_t k = 0; k < clean.calls; ++k) {
+  int bad_runs = 0;
+  Endings endings;
+  for (int64_t k = 0; k < clean.calls && bad_runs < kMaxBadRuns; ++k) {
     std::vector<Fault> faults = {Fault::kIoError};
     if (clean.writes[static_cast<std::size_t>(k)]) {
       faults.push_back(Fault::kDiskFull);
@@ -121,26 +173,46 @@
       const Outcome outcome = RunInChild(system, k, fault, arguments);
       const std::string what = "call " + std::to_string(k) + " (" + outcome.failed_call + ") " +
                                FaultName(fault);
-      EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 2)
-          << what << "\n"
-          << outcome.screen;
-      if (outcome.status == 2) {
-        reported.insert(ReportedRoutine(outcome.screen));
-        EXPECT_EQ(CheckedRoutines().count(ReportedRoutine(outcome.screen)), 1u)
-            << what << outcome.screen;
-      }
-      const Snapshot now = TakeSnapshot(system.drive());
-      for (const std::string& problem : FilesNeitherOldNorNew(old_files, new_files, now)) {
-        ADD_FAILURE() << what << ": " << problem << "\n" << outcome.screen;
-      }
-      for (const std::string& problem : LostDescriptions(system, listed)) {
-        ADD_FAILURE() << what << ": " << problem << "\n" << outcome.screen;
-      }
-      if (::testing::Test::HasFailure()) return reported;
+      const std::string call = outcome.failed_call.empty() ? "(no call named)" : outcome.failed_call;
+      ++endings[call + " " + FaultName(fault)][outcome.status];
+      if (outcome.status == 2) reported.insert(ReportedRoutine(outcome.screen));
+      const std::vector<std::string> problems =
+          ProblemsOfRun(system, listed, old_files, new_files, outcome);
+      if (problems.empty()) continue;
+      ++bad_runs;
+      std::string text;
+      for (const std::string& problem : problems) text += "\n  " + problem;
+      ADD_FAILURE() << what << ":" << text << "\n" << outcome.screen;
     }
   }
   std::cout << "fault sweep: " << clean.calls << " host calls, " << runs << " failing runs\n";
+  PrintEndings(endings);
+  if (bad_runs >= kMaxBadRuns)
+    std::cout << "  stopped after " << bad_runs << " runs that went wrong\n";
   return reported;
+}
+
+// What a sweep holds against a failing run, shown on a fixture that no run has touched.
+TEST(FaultSweepTest, NamesEverythingWrongWithAFailingRun) {
+  TestSystem system;
+  const std::vector<ListedFile> listed = BuildFixture(system);
+  Snapshot files = TakeSnapshot(system.drive());
+  const auto count_problems = [&](const Outcome& outcome) {
+    return ProblemsOfRun(system, listed, files, files, outcome).size();
+  };
+  Outcome outcome;
+  outcome.status = 1;
+  EXPECT_EQ(count_problems(outcome), 0u);
+  outcome.status = 0;  // a normal end, and no call failed
+  EXPECT_EQ(count_problems(outcome), 1u);
+  outcome.failed_call = "Close";
+  EXPECT_EQ(count_problems(outcome), 0u);
+  outcome.status = 2;  // the status of a report, but the screen shows none
+  EXPECT_EQ(count_problems(outcome), 1u);
+  outcome.status = 128 + 11;  // died of a signal
+  EXPECT_EQ(count_problems(outcome), 1u);
+  files["gone.txt"] = "in the old and the new files, not on the drive";
+  EXPECT_EQ(count_problems(outcome), 2u);
 }
 
 TEST(FaultSweepTest, EveryHostCallFailedInTurnLosesNothing) {
@@ -153,7 +225,8 @@
 // all reads, as many in every run, and all fall between the same two calls of the run's own thread.
 // So the clean run's count and its writes hold for every failing run, and call k is the same call
 // as in the clean run outside a batch, and a read of that batch inside it: which file's, the
-// threads decide, and the run must lose nothing whichever it is.
+// threads decide, and the run must lose nothing whichever it is. The sweep relies on this when it
+// rejects a run that ended normally without its fault having struck.
 TEST(FaultSweepTest, WithArchiveDescriptionsAndUnlistedFiles) {
   TestSystem reference;
   BuildArchiveFixture(reference);
